When a radius, diameter or jogged dimension is picked again on a polyline, just one arc segment is measured. A circle drawn as two half-circle segments therefore behaves like a half circle: a chord point belonging on the other half jumps to the middle of the measured half. All arc segments on the same circle should count together. The chord point should keep its direction wherever one of them reaches, otherwise go to the middle of the nearest continuous stretch. A direction that only rounding puts before an arc's start should also count as reached, for single arcs too.

The dimension calculators describe what they measure on with a `Round`: a centre, a radius, a normal, an `isArc` flag and a single pair of start and end angles. For a circle or a plain arc that is enough. For a polyline, `roundOf` looks for the arc segment whose centre lies nearest the new centre, and it stores that one segment in `arc`. Everything after that treats the segment as if it were the whole curve.

The consequence shows in `chordDirection`. It puts the old direction into the circle's plane and asks `withinSweep` whether the arc reaches that far. If not, the direction is replaced by the middle of the arc. That is sensible for a real arc, but wrong when the neighbouring segment of the same polyline covers exactly that direction on the same circle.

A circle built as a closed polyline needs at least two arc segments, because a bulge is the tangent of a quarter of the sweep and cannot describe a full turn. Take vertices (-5, 0) and (5, 0), both with bulge 1. The first segment is the lower half and the second is the upper half, both with centre (0, 0) and radius 5. Both centres are equally near the new centre, so the search probably keeps the first segment it meets, the lower half.

Now suppose the old centre is (0, 0, 0) and the old chord point is (3, 4, 0), which is a direction of about 53.13 degrees. The lower half starts at 180 degrees and sweeps 180. In `withinSweep` the direction is 233.13 degrees on from the start, which exceeds the sweep, so the direction becomes 270 degrees. At radius 5 that is (0, -5, 0), although the polyline passes straight through (3, 4, 0). With both halves counted, the direction is kept and the chord point is (3, 4, 0).

I want `Round` to describe a circle together with the parts of it that are covered. A `Sweep` holds a start angle and an extent, and `Round` holds a vector of them. A full circle becomes one sweep with an extent of `Oda2PI`, so the `isArc` flag is no longer needed and the circle takes the same path as an arc.

A smaller alternative is to keep one segment but choose, among equally near ones, the one that contains the old direction. It repairs the two-half circle. It does not repair the fallback: an arc split by an extra vertex would still send the chord point to the middle of one piece and not to the middle of the arc that the user sees. It would also bring the old dimension's points into `roundOf`, which otherwise only needs the curve and the new centre. Collecting the sweeps keeps the two questions apart.

The choice of circle stays as it is. The nearest centre still selects the segment, and then `addSegmentsOnCircle` takes in the segments whose centre and radius agree with it within `equalPoint`. Concentric arcs of a different radius are left out on purpose, because a dimension measures one radius, and nothing here says which of two radii the user means. If rounding pushes two centres further apart than the tolerance, the second segment is simply not added, which is the present behaviour.

Sense needs care. Segments of one polyline can bulge either way, so two arcs on the same circle may run in opposite directions. All angles therefore have to be measured in the frame of the round's own normal. `sweepOn` compares the sense of each arc with that normal and starts from the arc's end point when they disagree. I do not take angles from each segment's own frame, because an opposite normal gives a different X axis and the angles would not be comparable. The quarter-sweep point that already settles the sense, also for a full circle, moves into `senseOf` so that both users share it.

Joining the sweeps is what makes the fallback right. `addSweep` unites the new sweep with every stored one that it touches or overlaps, and caps the extent at a full turn. Because the stored sweeps do not touch each other, one pass is enough: a sweep that was passed over cannot be reached merely because the added one has absorbed another. Adding the chosen segment a second time is harmless, since a sweep united with itself keeps its start and its extent.

As a second example, take an arc of radius 5 about the origin from 0 to 180 degrees, split by a vertex at 90 degrees, and an old direction of 270 degrees. If the present search settles on the first quarter, the chord point goes to 45 degrees, about (3.536, 3.536, 0). With the pieces joined into one sweep of 180 degrees, it goes to (0, 5, 0), just as for an unsplit arc. When the parts are really separate, as on a disc with two flats, `chordDirection` compares the angular gap to both ends of each sweep and takes the middle of the nearest one.

Joints bring rounding with them. Two segments that meet at a vertex can give angles that differ in the last digits, and a start angle a hair too large would look like almost a full turn ahead. `ahead` therefore treats anything within `equalVector` of a full turn as no turn at all. This also affects a single arc: today `withinSweep` allows the tolerance past the end only, so a direction a rounding error before the start is sent to the middle. After this it is kept, which is what a user who dimensions to the end of an arc expects.

The extent of an arc still comes from its transformed end points through `wrapped`, and not from `ahead`. An arc that falls just short of a full circle could otherwise have its extent collapse to zero. The test for a full circle keeps its present limit, `Oda2PI` less `equalVector`.

The reassociate command calls the radius and diameter calculator and the jogged one with a curve id and its transform, and those calls need no change because no signature does. The jogged calculator probably obtains its chord point through the radius and diameter one, so it should benefit without work of its own. The text position and the far chord point should follow the corrected chord point as well, but that is worth confirming in a test.

Tests should cover the two-half circle with the old chord point at (3, 4, 0), and the same polyline with one half bulging the other way from reversed vertices, since that exercises the sense handling. The split half circle should pin the fallback at (0, 5, 0), and a disc with two flats should pin both a kept direction on the second part and the choice of the nearer part. A plain arc whose start lies on the old direction covers the tolerance. A polyline with concentric arcs of two radii should show that the segments of the other radius are not taken in.

@@ -6,8 +6,10 @@
 #include "DbPolyline.h"
 #include "KyDimensionCalculator.h"
 #include "KyGeomUtils.h"
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -37,31 +39,93 @@
   return true;
 }
 
-// A circle or arc to measure on: centre, radius and normal in world coordinates, and the sweep of an
-// arc (start and end angles about the normal from the frame's X axis).
+// A part of a circle: the angle it starts at, about the normal from the frame's X axis, and the angle
+// it covers from there, a full turn for the whole circle.
+struct Sweep {
+  double start, extent;
+};
+
+// A circle, or the parts of one, to measure on: centre, radius and normal in world coordinates, and
+// the sweeps covered: at least one, and no two that touch.
 struct Round {
   OdGePoint3d center;
   double radius = 0.0;
   OdGeVector3d normal;
-  bool isArc = false;
-  double start = 0.0, end = 0.0;
+  std::vector<Sweep> sweeps;
 };
 
+// An angle taken into one turn from 0.
+double wrapped(double angle) {
+  return std::fmod(std::fmod(angle, Oda2PI) + Oda2PI, Oda2PI);
+}
+
+// The turn from one angle on to another; one that rounding leaves just short of a full turn is none.
+double ahead(double from, double to) {
+  const double turn = wrapped(to - from);
+  return turn > Oda2PI - OdGeContext::gTol.equalVector() ? 0.0 : turn;
+}
+
+bool reaches(const Sweep& s, double angle) {
+  return ahead(s.start, angle) <= s.extent + OdGeContext::gTol.equalVector();
+}
+
+// Adds a sweep to those of a circle, made one with each that it touches or overlaps.
+void addSweep(std::vector<Sweep>& sweeps, Sweep added) {
+  for (auto it = sweeps.begin(); it != sweeps.end();) {
+    const bool follows = reaches(*it, added.start);
+    if (!follows && !reaches(added, it->start)) {
+      ++it;
+      continue;
+    }
+    const Sweep first = follows ? *it : added, second = follows ? added : *it;
+    const double extent = std::max(first.extent, ahead(first.start, second.start) + second.extent);
+    added = {first.start, extent < Oda2PI ? extent : Oda2PI};
+    it = sweeps.erase(it);
+  }
+  sweeps.push_back(added);
+}
+
+// The normal, not of unit length, about which an arc runs counter-clockwise in world coordinates.
+OdGeVector3d senseOf(const OdGeCircArc3d& arc, const OdGeMatrix3d& xform) {
+  const OdGePoint3d c = xform * arc.center(), s = xform * arc.startPoint();
+  // A point a quarter of the sweep on gives the arc's sense also for a full circle.
+  const OdGePoint3d q = xform * arc.evalPoint(arc.startAng() + (arc.endAng() - arc.startAng()) / 4.0);
+  return (s - c).crossProduct(q - c);
+}
+
+// The part of a round's circle that an arc on it covers, about the round's normal: an arc that runs
+// the other way round starts at its end point.
+Sweep sweepOn(const Round& r, const OdGeCircArc3d& arc, const OdGeMatrix3d& xform) {
+  if (arc.endAng() - arc.startAng() >= Oda2PI - OdGeContext::gTol.equalVector()) return {0.0, Oda2PI};
+  const Frame f(r.normal);
+  const double s = f.angleOf(xform * arc.startPoint() - r.center);
+  const double e = f.angleOf(xform * arc.endPoint() - r.center);
+  if (senseOf(arc, xform).dotProduct(r.normal) < 0.0) return {e, wrapped(s - e)};
+  return {s, wrapped(e - s)};
+}
+
 bool roundOfArc(const OdGeCircArc3d& arc, const OdGeMatrix3d& xform, Round& out) {
-  const OdGePoint3d c = xform * arc.center();
-  // A point a quarter of the sweep on gives the arc's sense also for a full circle.
-  const OdGePoint3d s = xform * arc.startPoint(), e = xform * arc.endPoint();
-  const OdGePoint3d q = xform * arc.evalPoint(arc.startAng() + (arc.endAng() - arc.startAng()) / 4.0);
-  out.center = c;
-  out.radius = s.distanceTo(c);
-  out.normal = (s - c).crossProduct(q - c);
+  out.center = xform * arc.center();
+  out.radius = (xform * arc.startPoint()).distanceTo(out.center);
+  out.normal = senseOf(arc, xform);
   if (out.normal.isZeroLength() || !(out.radius > OdGeContext::gTol.equalPoint())) return false;
   out.normal.normalize();
-  const Frame f(out.normal);
-  out.isArc = arc.endAng() - arc.startAng() < Oda2PI - OdGeContext::gTol.equalVector();
-  out.start = f.angleOf(s - c);
-  out.end = f.angleOf(e - c);
-  return true;
+  out.sweeps.assign(1, sweepOn(out, arc, xform));
+  return true;
+}
+
+// Adds to the round of a polyline's arc segment the segments on the same circle, so that a circle or
+// arc drawn in several segments is measured as a whole.
+void addSegmentsOnCircle(const OdDbPolylinePtr& polyline, const OdGeCircArc3d& arc, const OdGeMatrix3d& xform,
+                         Round& r) {
+  const double tol = OdGeContext::gTol.equalPoint();
+  for (unsigned i = 0; i < polyline->numSegments(); ++i) {
+    OdGeCircArc3d segment;
+    if (polyline->getArcSegAt(i, segment) != eOk || segment.center().distanceTo(arc.center()) > tol ||
+        std::fabs(segment.radius() - arc.radius()) > tol)
+      continue;
+    addSweep(r.sweeps, sweepOn(r, segment, xform));
+  }
 }
 
 bool roundOf(const OdDbObjectId& id, const OdGeMatrix3d& xform, const OdGePoint3d& near, Round& out) {
@@ -73,7 +137,7 @@
     const Frame f(a->normal());
     arc.set(a->center(), a->normal(), f.x, a->radius(), a->startAngle(), a->startAngle() + a->totalAngle());
   } else {
-    // A polyline: the arc segment whose centre lies nearest the new centre.
+    // A polyline: the arc segment whose centre lies nearest the new centre, with those on its circle.
     OdDbPolylinePtr polyline = CKyGeomUtils::ConvertToStdPolyline(entity);
     if (polyline.isNull()) return false;
     OdGeMatrix3d toEntity;
@@ -86,29 +150,33 @@
       best = segment.center().distanceTo(local);
       arc = segment;
     }
-    if (!std::isfinite(best)) return false;
+    if (!std::isfinite(best) || !roundOfArc(arc, xform, out)) return false;
+    addSegmentsOnCircle(polyline, arc, xform, out);
+    return true;
   }
   return roundOfArc(arc, xform, out);
 }
 
-bool withinSweep(const Round& r, double angle) {
-  const double sweep = std::fmod(std::fmod(r.end - r.start, Oda2PI) + Oda2PI, Oda2PI);
-  const double at = std::fmod(std::fmod(angle - r.start, Oda2PI) + Oda2PI, Oda2PI);
-  return at <= sweep + OdGeContext::gTol.equalVector();
-}
-
 // The direction from the centre in which the chord point goes: the old one, put into the circle's
-// plane, or for an arc that does not reach that far, the arc's middle.
+// plane, or where no sweep reaches that far, the middle of the sweep nearest to it.
 OdGeVector3d chordDirection(const Round& r, const OdGePoint3d& oldCenter, const OdGePoint3d& oldChord) {
   const Frame f(r.normal);
   OdGeVector3d dir = (oldChord - oldCenter).orthoProject(r.normal);
   if (dir.isZeroLength(OdGeContext::gTol)) dir = f.x;
   dir.normalize();
-  if (r.isArc && !withinSweep(r, f.angleOf(dir))) {
-    const double sweep = std::fmod(std::fmod(r.end - r.start, Oda2PI) + Oda2PI, Oda2PI);
-    dir = f.at(r.start + sweep / 2.0);
-  }
-  return dir;
+  const double angle = f.angleOf(dir);
+  const Sweep* nearest = &r.sweeps.front();
+  double best = std::numeric_limits<double>::infinity();
+  for (const Sweep& s : r.sweeps) {
+    if (reaches(s, angle)) return dir;
+    // The gap to the nearer end of the sweep.
+    const double at = ahead(s.start, angle);
+    const double gap = std::min(at - s.extent, Oda2PI - at);
+    if (gap >= best) continue;
+    best = gap;
+    nearest = &s;
+  }
+  return f.at(nearest->start + nearest->extent / 2.0);
 }
 
 }  // namespace
